The benchmark runs a case several times on every side, but prints only each side's run of median wall time. The other runs are lost, so nobody can see how far they spread, or whether a small ratio between two sides is more than noise. Comparing two builds also means copying figures out of text meant for reading.

Please add a `--csv=FILE` option that writes each timed run to FILE as it finishes: case, side, run number, pages, bytes, wall and processor times, and error. An unwritable FILE should stop the benchmark before any documents are made. Printed results stay as they are.

`runCase` collects every outcome in `runs`, one list per side, and its comment says what becomes of them: the case reports each side's run of median wall time. Once the function returns, the other outcomes are gone. The median is a good headline figure, but it says nothing about the runs around it, and those runs have already been paid for in full.

Take a side that runs three times with wall times of 0.412, 0.405 and 0.630 seconds. Today the case reports the 0.412 run, and the 0.630 one leaves no trace. If another side's median is 0.425, the reader cannot tell whether that difference means anything. With the table there are three rows for the side, numbered 1 to 3, with 0.412, 0.405 and 0.630 in the `wall_s` column, so the outlier is plain to see.

I considered printing the fastest and slowest run beside the median. That would answer the spread question, but it would change lines that people already read and perhaps compare, and it would still leave them copying numbers by hand. A file of rows serves both needs, because any spreadsheet or short script can work out a spread, a mean or a comparison of two builds from it. It also fits next to `--keep-images`, which already exists to compare two builds or settings, though only by their images.

The row has to be written inside the loop in `runCase`, straight after the side's run, because that is the one spot where the case's title, the side's name, the round and the complete outcome are all at hand. Each run is preceded by `settle()`, and writing one short row happens after the side has returned its outcome, so the outcome's own figures are already fixed. I flush after each row, so a benchmark that is interrupted halfway keeps the runs it has finished.

I put the writing into a small class, `RunTable`, which owns the `QFile`. `runCase` takes it by reference, and `addRun` returns at once when no file is open. That way a benchmark without the option goes through the same loop and needs no condition at the call. A global file behind an accessor, as `keptImagesFolder()` has for its folder, would also work. However, `main` is the caller of `runCase` and can simply hand the table over, which keeps the dependency in the signature.

The columns follow `Outcome`. `cpu_s` is `allCpuSeconds()`, the run's processor time plus what was spent ahead, and this agrees with the usage text, which says that Pagelift's processor time includes the work done ahead. `cpu_ahead_s` gives the ahead part separately, so someone who wants only the time during the run can subtract it. `ownCpuSeconds` is -1 where it does not apply, and writing that as a number would spoil any sum or average over the column. In that case the `cpu_window_s` field stays empty.

Seconds go through the existing `seconds` helper, which gives three decimals. A finer figure would be easy to write, but the rows then would not read like the numbers on the terminal, and a millisecond is probably well below the noise of starting processes. Pages and bytes are whole numbers and go out unrounded, so bytes per page can be worked out exactly afterwards.

Text needs care, because a case's title is probably often built from a document's file name, and a file name may hold commas or quotes. I quote the title, the side's name and the error every time, and double any quote inside them. A title such as `plan "B", draft.docx` then becomes `"plan ""B"", draft.docx"`, which a CSV reader takes as one field. Joining the raw text with commas would split it into two and shift every later column. Quoting also keeps an error message with a line break inside its field.

The time at which the file is opened matters as well. Opening it while the arguments are still being parsed would empty an earlier table even when a later argument turns out to be wrong. Opening it just before the first timed case would report a mistyped folder only after the documents have been made. So the parser only remembers the name, and `main` opens the table after the check on `--listener` and the resolution, before the scratch folder is set up. A document that cannot be read is found later than that and leaves a table holding just its heading, which I accept.

Errors are handled as the other options handle theirs. `--csv=` without a name stops with its own message, in the manner of the checks on the neighbouring options. A file that cannot be opened stops with `cannot write` and the path. A failed write or flush, on a full disk for example, also stops the benchmark. A table that silently lacks some rows would be worse, since whoever reads it later would take it for complete.

Two things stay out of the table on purpose. The untimed warm-up runs do not pass through `runCase`, so they produce no rows, and the usage text accordingly speaks of timed runs. The totals over the single documents are derived figures that are reported from `main`, and anyone can add them up from the rows. The usage text names every column's content, and the synopsis lists the option, so `--help` is enough to read the file.

A check should run one small document with `--repeat=2` and `--csv`, and expect the heading plus two rows for each side, numbered 1 and 2, with ten fields in each. A document whose name holds a comma and a quote should still give ten fields through a CSV reader. A side without window time should have an empty field there instead of -1. A path in a folder that does not exist should stop the program before it makes anything. Finally, the output without the option should have the same form as today, since `report` is called exactly as before.

@@ -34,7 +34,8 @@
 const char *const kUsage =
     R"(usage: pagelift-bench [--reference] [--listener] [--list] [--many[=N]] [--convert]
                       [--scaling] [--resolution=DPI] [--presentation] [--format=FORMATS]
-                      [--preview[=DOCUMENT]] [--pdf[=N]] [--repeat=N] [DOCUMENT...]
+                      [--preview[=DOCUMENT]] [--pdf[=N]] [--repeat=N] [--csv=FILE]
+                      [DOCUMENT...]
 
 Converts documents through the start button of an offscreen main window and prints,
 for each case, the wall time and the processor time (user + system of every process
@@ -82,6 +83,11 @@
 
 --keep-images=FOLDER copies Pagelift's images there (the last run of each document
 name wins), to compare two builds or settings byte for byte.
+
+--csv=FILE writes every timed run to FILE, not only the medians, replacing what was
+there: a heading, then a row for each run with its case, side, number, pages, bytes,
+wall time, processor time, how much of that was spent ahead and in the window (empty
+where that does not count), and error. Times are in seconds.
 
 Every side writes JPEGs at quality 75. Pagelift's processor time includes what its
 processes did ahead (engines made ready) since its previous case; it is also shown apart.
@@ -373,9 +379,57 @@
         print(QStringLiteral("  one core over two: ") + parts.join(QStringLiteral("  ")));
 }
 
+// The table of --csv: a heading, then a row for each timed run. Until it is opened, it
+// takes runs and writes nothing.
+class RunTable
+{
+public:
+    // Starts the table in `path`, replacing what was there, or stops the benchmark.
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        write({QStringLiteral("case"), QStringLiteral("side"), QStringLiteral("run"),
+               QStringLiteral("pages"), QStringLiteral("bytes"), QStringLiteral("wall_s"),
+               QStringLiteral("cpu_s"), QStringLiteral("cpu_ahead_s"),
+               QStringLiteral("cpu_window_s"), QStringLiteral("error")});
+    }
+
+    // Adds the run numbered `run`, from 1, of the side `name` in the case `title`.
+    void addRun(const QString &title, const QString &name, int run, const Outcome &outcome)
+    {
+        if (!m_file.isOpen())
+            return;
+        write({quoted(title), quoted(name), QString::number(run), QString::number(outcome.pages),
+               QString::number(outcome.bytes), seconds(outcome.seconds),
+               seconds(outcome.allCpuSeconds()), seconds(outcome.aheadCpuSeconds),
+               outcome.ownCpuSeconds >= 0 ? seconds(outcome.ownCpuSeconds) : QString(),
+               quoted(outcome.error)});
+    }
+
+private:
+    // Text as one field, whatever commas, quotes or line breaks it holds.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // Flushed row by row, so that an interrupted benchmark keeps the runs it finished.
+    void write(const QStringList &fields)
+    {
+        const QByteArray row = fields.join(u',').toUtf8() + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            qFatal("cannot write %s", qPrintable(m_file.fileName()));
+    }
+
+    QFile m_file;
+};
+
 // Runs a case on every side, Pagelift's first, its `repeats` times with the sides taking
-// turns, and reports each side's run of median wall time.
-Outcomes runCase(const Case &sides)
+// turns, adds each run to `table`, and reports each side's run of median wall time.
+Outcomes runCase(const Case &sides, RunTable &table)
 {
     const QList<Side> all = sides.ours + sides.references;
     QList<QList<Outcome>> runs(all.size());
@@ -383,6 +437,7 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             settle();
             runs[i] << all[i].run(sides.documents);
+            table.addRun(sides.title, all[i].name, round + 1, runs[i].last());
         }
     }
     Outcomes outcomes;
@@ -551,6 +606,7 @@
     bool webp = false;
     bool preview = false;
     QString previewDocument;
+    QString csvFile;
     for (auto argument = arguments.begin(); argument != arguments.end();) {
         if (*argument == QLatin1String("--many")) {
             many = 200;
@@ -568,6 +624,10 @@
                 qFatal("--repeat needs a number of runs above 0");
         } else if (argument->startsWith(QLatin1String("--keep-images="))) {
             keptImagesFolder() = QDir(argument->mid(14)).absolutePath();
+        } else if (argument->startsWith(QLatin1String("--csv="))) {
+            csvFile = argument->mid(6);
+            if (csvFile.isEmpty())
+                qFatal("--csv needs the name of a file");
         } else if (argument->startsWith(QLatin1String("--format="))) {
             for (const QString &format : argument->mid(9).split(u',')) {
                 if (format == QLatin1String("png"))
@@ -601,6 +661,11 @@
     }
     if (warm && dpi != 96)
         qFatal("--listener draws at 96 pixels per inch only");
+
+    // Opened before the documents are made, which takes a while.
+    RunTable table;
+    if (!csvFile.isEmpty())
+        table.open(csvFile);
 
     QTemporaryDir work;
     const auto scratch = [&work](const QString &name) { return work.filePath(name); };
@@ -727,7 +792,7 @@
     print(QStringLiteral("load average before: %1").arg(loadAverage()));
     Outcomes totals{QList<Outcome>(ours.size()), QList<Outcome>(references.size())};
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Outcomes outcomes = runCase(cases[i]);
+        const Outcomes outcomes = runCase(cases[i], table);
         if (i >= singleCases)
             continue;
         for (qsizetype our = 0; our < ours.size(); ++our)
